The menu scripts for mouse, keyboard and submenus open the menu at (150, 140), where a 1024 by 768 screen leaves it plenty of room. They therefore do not show that input still finds the right items once the menu, or a submenu, has had to open on the other side of its point. A script should be able to say where its menu opens. We want mouse and submenu scripts near the right edge, the bottom edge and the far corner, and scripts should fail if an open level is partly off the screen before a step.

RunScript takes a screen point, but the point has a default of (150, 140) and the three parameterised script tests call RunScript with GetParam().Steps alone. TScript holds a name, the steps and the expected log, so a table entry has no way to ask for another place. The parameter looks like an option, yet the data that drives the tests cannot reach it.

This matters because the position of a menu is part of how its input is interpreted. Perform hands a mouse step to the window of a level, in that window's client coordinates. The tracker holds the capture for every level, so it probably has to convert that point to the screen and back in order to decide which level and which entry are meant. That conversion depends on where each window really is, which near an edge is not the point given to Popup.

A mistake there would stay hidden at (150, 140). If the tracker took the requested point as the root window's origin, the arithmetic would be right whenever the menu opens down and to the right of the point, because the two are then the same. It would be wrong by the menu's whole width once the menu opens to the left. The scripts as they stand cannot tell these two implementations apart.

The smallest useful step is to let the script carry its point. I give TScript a last field, At, with (150, 140) as its default member initialiser. TScript is an aggregate, so entries that give only a name, steps and a log stay valid and open where they open today. Putting the field last is what keeps those entries unchanged.

RunScript then takes the whole TScript instead of a step list and a separate point. I prefer this to passing GetParam().At as a third argument in three tests: with a default still on the parameter, a test that forgot the argument would silently run at (150, 140), and that is the trap I want to remove. With the script as the only argument besides the menu, the steps and the place cannot be separated. The default point also lives in one place, the struct.

I considered running every existing script at every edge, by combining the tables with a list of points. That multiplies the number of cases, and many of them are keyboard scripts on a single level, where the position of the window should not matter. It would also rename the existing cases. A few scripts chosen for their geometry say more clearly what they protect, so I add a second instantiation named Edges for MouseScripts and another for SubmenuScripts. KeyboardScripts only needs its call adapted.

An edge script is worth something only if the menu really has moved away from the edge. I therefore add a check, ExpectOnScreen, which runs before each step and compares the window rectangle of every open level with its intersection with the screen. TRect excludes its right and bottom edges and Intersect returns the common part, so the two rectangles are equal exactly when a non-empty window lies wholly on the screen. A level hanging over an edge gives a smaller rectangle, and a level entirely outside gives an empty one.

The check is useful for submenus in particular. Near the right edge, a submenu that still opened to the right of its parent would run off the screen, and the log alone would not show it: Perform would send the point to that window anyway, and the highlight could still be correct. With the check, the script fails and names the level. It reads the rectangle through the window manager, so it looks at the actual window and not at a position the tracker believes in.

Take the script that moves over Settings and Quit and releases on Quit. With the present lines it can only run through Popup(150, 140), and the log is "hl -", "hl Settings", "hl Quit", "click Quit1". With At set to (1020, 140), RunScript calls Popup(1020, 140). Only 4 pixels are left to the right of that point on a screen 1024 wide, so the menu has to end at or before the edge. The expected log is the same four entries, which is the point: the place changes and the choice does not. A tracker that used 1020 as the window's left edge would probably miss Quit and log another highlight.

The submenu counterpart opens at (1000, 100), hovers File, moves to File>Open and releases there. The expected log is "hl -", "hl File>-", "hl File>Open", "click Open1". Before the second and third steps two levels are open, so ExpectOnScreen checks both windows, and the submenu has to be to the left of its parent to pass. If the tracker looked for the submenu on the right, the move to Open would count as leaving the menu, and the third entry would not be "hl File>Open".

The far corner, (1023, 767), is the hardest place because both directions change at once. There I repeat a press with a drag to another item, a move over the disabled item and a separator before a choice, leaving the menu and releasing outside, and a press outside. For submenus I add moving to a sibling item, which must close the submenu, and pressing outside, which must close every level. The point used for the outside steps belongs to the form, which sits in the upper left part of the screen, so it stays clear of a menu in that corner.

I also include one keyboard script for a submenu in the corner. Down highlights File, Enter opens the submenu on New, and the two Escapes close one level each, with the log "hl -", "hl File", "hl File>New", "hl File". I leave the left and right arrow keys out of the edge scripts. Whether they should follow the side on which a submenu opens is a design question, and a test written for placement should not settle it in passing.

I do not add the screen origin as a place. A menu at (0, 0) has room down and to the right, so it should not change sides, and client and screen coordinates of the root coincide there, which makes it the weakest place for finding a conversion error. The headless pointer also starts at (0, 0), so a menu opened there would lie under it, and I would rather not have the initial highlight depend on that.

The existing scripts keep their steps, logs and opening point, and gain only the check that their levels are on the screen, which should hold easily at (150, 140). The comparison of Log stays in each test. RunScript still checks that no tracker remains and that no step is left queued, and the rest of its body needs no change. What still has to be confirmed by running the suite is that the new scripts pass, since their logs rest on the menu behaving at an edge as it does in the open.

@@ -103,6 +103,9 @@
     const char* Name;
     std::vector<TStep> Steps;
     std::vector<std::string> Log;
+    // The screen point at which the menu opens. Kept last so that scripts which do not care open
+    // at the default, where every level has room to the right and below.
+    TPoint At{150, 140};
 };
 
 // Lets gtest print a parameter by its name instead of dumping its bytes.
@@ -366,18 +369,32 @@
         }
     }
 
-    // Opens PopupMenu at the screen point with the script queued behind it; every step must run
-    // while the menu is open, and nothing of the input may reach the form.
-    void RunScript(TPopupMenu& PopupMenu, const std::vector<TStep>& Steps, TPoint At = {150, 140})
+    // Every open level must lie wholly on the screen. For a script that opens its menu near an
+    // edge this also shows that the level really moved away from that edge.
+    static void ExpectOnScreen(TPopupMenuTracker& T)
+    {
+        const TPoint Size = Port().GetScreenSize();
+        const TRect Screen(0, 0, Size.X, Size.Y);
+        for (int L = 0; L < T.GetLevelCount(); ++L) {
+            const TRect Bounds = WM().GetWindowRect(T.GetWindow(L));
+            EXPECT_EQ(Bounds.Intersect(Screen), Bounds)
+                << "level " << L << " of the menu leaves the screen";
+        }
+    }
+
+    // Opens PopupMenu at the script's point with its steps queued behind it; every step must run
+    // while the menu is open and on the screen, and nothing of the input may reach the form.
+    void RunScript(TPopupMenu& PopupMenu, const TScript& Script)
     {
         // All steps must be queued before Popup, because Popup does not return until the menu
         // closes.
-        for (const TStep& S : Steps)
+        for (const TStep& S : Script.Steps)
             During([this, S](TPopupMenuTracker& T) {
+                ExpectOnScreen(T);
                 Log.push_back("hl " + Highlights(T));
                 Perform(T, S);
             });
-        PopupMenu.Popup(At.X, At.Y);
+        PopupMenu.Popup(Script.At.X, Script.At.Y);
         // With the menu closed there must be no tracker. A step still queued means the menu closed
         // before reaching it.
         EXPECT_EQ(TPopupMenuTracker::GetActive(), nullptr);
@@ -407,7 +424,7 @@
 
 TEST_P(MouseScripts, Run)
 {
-    RunScript(*Menu, GetParam().Steps);
+    RunScript(*Menu, GetParam());
     EXPECT_EQ(Log, GetParam().Log);
 }
 
@@ -443,12 +460,43 @@
                     TScript{"AltDismisses", {Move("Quit"), Key(VK_MENU)}, {"hl -", "hl Quit"}}),
     [](const testing::TestParamInfo<TScript>& I) { return std::string(I.param.Name); });
 
+// Near an edge the menu's corner is not the point given to Popup. The mouse must still find the
+// items where they are drawn, so the logs are those of a menu with room around it.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, MouseScripts,
+    testing::Values(
+        TScript{"ReleaseChoosesAtTheRightEdge",
+                {Move("Settings"), Move("Quit"), LUp("Quit")},
+                {"hl -", "hl Settings", "hl Quit", "click Quit1"},
+                {1020, 140}},
+        TScript{"RightReleaseChoosesAtTheBottomEdge",
+                {Move("About"), Move("Settings"), RUp("Settings")},
+                {"hl -", "hl About", "hl Settings", "click Settings1"},
+                {150, 760}},
+        TScript{"PressDragReleaseInTheCorner",
+                {LDown("Settings"), Move("Users Manual"), LUp("Users Manual")},
+                {"hl -", "hl Settings", "hl Users Manual", "click UsersManual1"},
+                {1023, 767}},
+        TScript{"DisabledItemsAndSeparatorsInTheCorner",
+                {Move("Disabled"), Move("-"), Move("About"), LUp("About")},
+                {"hl -", "hl -", "hl -", "hl About", "click About1"},
+                {1023, 767}},
+        TScript{"LeavingTheMenuInTheCorner",
+                {Move("Quit"), MoveOutside, ReleaseOutside, Key(VK_ESCAPE)},
+                {"hl -", "hl Quit", "hl -", "hl -"},
+                {1023, 767}},
+        TScript{"PressOutsideDismissesInTheCorner",
+                {Move("Quit"), PressOutside},
+                {"hl -", "hl Quit"},
+                {1023, 767}}),
+    [](const testing::TestParamInfo<TScript>& I) { return std::string(I.param.Name); });
+
 class KeyboardScripts : public PopupMenuTest, public testing::WithParamInterface<TScript>
 {};
 
 TEST_P(KeyboardScripts, Run)
 {
-    RunScript(*Menu, GetParam().Steps);
+    RunScript(*Menu, GetParam());
     EXPECT_EQ(Log, GetParam().Log);
 }
 
@@ -489,7 +537,7 @@
 
 TEST_P(SubmenuScripts, Run)
 {
-    RunScript(*FileMenu(), GetParam().Steps);
+    RunScript(*FileMenu(), GetParam());
     EXPECT_EQ(Log, GetParam().Log);
 }
 
@@ -534,6 +582,32 @@
         TScript{"DisabledItemsHaveNoAccessKey", {Key('E', U'e')}, {"hl -", "click Send1"}}),
     [](const testing::TestParamInfo<TScript>& I) { return std::string(I.param.Name); });
 
+// At these points the submenu has no room on the right and opens to the left of its parent.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SubmenuScripts,
+    testing::Values(
+        TScript{"ReleaseInsideChoosesAtTheRightEdge",
+                {Move("File"), Move("File>Open"), LUp("File>Open")},
+                {"hl -", "hl File>-", "hl File>Open", "click Open1"},
+                {1000, 100}},
+        TScript{"BackOnTheParentAtTheRightEdge",
+                {Move("File"), Move("File>New"), Move("File"), Move("File>Open"), Key(VK_RETURN)},
+                {"hl -", "hl File>-", "hl File>New", "hl File>-", "hl File>Open", "click Open1"},
+                {1020, 140}},
+        TScript{"AnotherItemClosesTheSubmenuInTheCorner",
+                {Move("File"), Move("File>New"), Move("Save"), LUp("Save")},
+                {"hl -", "hl File>-", "hl File>New", "hl Save", "click Save1"},
+                {1023, 767}},
+        TScript{"PressOutsideClosesEveryLevelInTheCorner",
+                {Move("File"), Move("File>New"), PressOutside},
+                {"hl -", "hl File>-", "hl File>New"},
+                {1023, 767}},
+        TScript{"EnterAndEscapeInTheCorner",
+                {Key(VK_DOWN), Key(VK_RETURN), Key(VK_ESCAPE), Key(VK_ESCAPE)},
+                {"hl -", "hl File", "hl File>New", "hl File"},
+                {1023, 767}}),
+    [](const testing::TestParamInfo<TScript>& I) { return std::string(I.param.Name); });
+
 // The menu's window exists alongside the form during the loop (two windows), but only the form is
 // left when the handler runs (one window).
 TEST_F(PopupMenuTest, TheChosenItemsHandlerRunsOnceAfterTheWindowIsGone)
